The qx284 load tests mostly judge a load by the image it leaves and by its report. A load that repeated records needlessly, or sent more data after the end command, could still pass most of them. Check the commands the radio receives in the loads that run to their end.

Also cover the loads that must stop short:
- a file the program refuses
- a radio that never answers
- Ctrl-C while records are going out, including that the same radio can then be loaded whole

A radio left half written is the worst outcome on the bench.

The load tests look mainly at two ends of a load: the flash image in the simulated radio and the JSON the program prints. What travels between them is checked only in places. In the test with three radios, a and b must hold data and a must have been erased once, but nothing there says which commands reached either radio.

That matters because the simulated flash forgives repetition. It behaves as NOR flash, where a write can only clear bits, so writing the same record twice leaves the same bytes. If the program sent one of the 48 data records twice to b, b.model.state.flash would still equal data and the present checks on b would pass. On a real line, a repeated record costs time and hints at a fault in how acknowledgements are taken.

BenchRadio already keeps what I need. Codes() gives the command code of every complete frame the radio received, in order, and dataFrames counts the 235 commands. The existing checks use 226 as the identity read, 235 as a data command and 234 as the end of the load. A whole load can therefore be described from the radio's side without decoding the body of any frame.

I put that description in one function, LoadFault, which takes the radio and the number of data commands expected. It requires the first command to be 226, the number of 235 commands to match, exactly one 234, and no 235 after that 234. It returns an empty string when all of this holds, and otherwise a text saying what is wrong. Comparing that text with QString() makes a failing test print the reason, which a bare boolean would not.

For the example of b receiving one record twice, the codes hold fifty 235 commands. The present lines accept that load because the image is right. LoadFault(b, 49) returns "50 data commands, not 49", and the comparison fails with that text. For a correct load of the same file, the header's command and 48 data records make 49, and the function returns an empty string.

I considered comparing the whole list of codes with an exact expected list, but that would pin more than I can support. A load without --id probably reads the identity more than once before the first record, and the number of those reads is not what these tests are about. Fixing only the first command, the data count and the single end command states the property I care about and leaves that part free.

The expected counts need care where a record is repeated or lost. In the test with the damaged acknowledgement, the radio receives the refused record twice, so the count is 6, as the existing dataFrames check already says. In the test with the deaf radio, the record sent too early is lost before it becomes a frame. The radio therefore receives 9 data commands for 8 records in both rows, even though the program reports one retry in the first row. The count is always what the radio received, not what the program wrote.

The loads of four records expect 5 data commands. That holds for the check after the load too, whether the radio comes back, stays silent or is replaced. Swapping the radio changes the state, but the list of frames belongs to the model and carries on, which the present lines already rely on when they look at the frames after the last 234. The load whose final check is interrupted gets the same count, because all its records and its end command have gone by then.

The radio whose cable is pulled needs the opposite check. It is erased and holds an incomplete image, so an end command must not reach it. I add that its codes contain no 234, and I also require that b was erased exactly once, as a already is.

Some loads must not touch the radio at all. For a refused file I use two cases: a file with one record and no end record, and a path with no file behind it. Status 2 is what the program gives for bad input, and I expect the load command to follow that rule, though this should be confirmed when the test runs. The stronger claims are about the radio: no command received, no erase, and the image still equal to RadioState::OlderImage(), which is what a new simulated radio holds.

For a radio that never answers, I drop every reply and give --id 1 with a time-out of 1 s. The load should fail with status 1 and report the radio as untouched. Every command received must be 226, and there must be at least one, so a program that never tried cannot pass. I do not fix the number of attempts or the wording of the message in this test. The test interrupted at the identity gains the same comparison with the older image, since an erase count of 0 alone does not say what the flash holds.

The interruption that worries me most is the one among the records, when the flash is erased and only partly written. Sending the signal at some arbitrary moment would make the test a race against a fast pseudo-terminal. Instead, the radio stops acknowledging once it has received its tenth data command, and the test waits for the eleventh before sending SIGINT. The program is then waiting for an answer that will not come, so the signal arrives at a known point. The expected report is cancelled and partly_written, with the usual cancellation message. Those words already describe a cancelled load and an incomplete image, so their combination here is probably right, but it is the expectation to watch on the first run.

The image check in that test uses numbers that follow from the setup. Ten acknowledged data commands are the header's and nine records of 16 bytes, so the flash must start with the first 144 bytes of data, and it must differ from data as a whole. The eleventh record may be written too, since the radio acts on it and only the answer is lost, so I do not claim an exact length. After the program ends, the number of data commands must equal the number when the signal went out, and no 234 may have arrived.

Finally, the same radio is loaded again with its acknowledgements restored. This is what someone at the bench would do next, and it shows that a half-written radio can be recovered by an ordinary load. I clear framesReceived first so that LoadFault sees only the second load, which must give 49 data commands, the full image and a second erase. The handler that silences the radio acts only when dataFrames equals 10, and that count is already at least 11, so it cannot act again.

@@ -43,6 +43,23 @@
         *data += bytes;
     }
     return file + EndRecord;
+}
+
+// What is wrong with a load that ran to its end, as the radio's end of the line saw it, or ""
+// when nothing is: the identity asked first, as many data commands received as given (the
+// header's among them), then one end command, and no data after it.
+QString LoadFault(const BenchRadio& radio, int dataCommands)
+{
+    const QList<int> codes = radio.Codes();
+    if (codes.value(0) != 226)
+        return QStringLiteral("the first command is %1, not 226").arg(codes.value(0));
+    if (codes.count(235) != dataCommands)
+        return QStringLiteral("%1 data commands, not %2").arg(codes.count(235)).arg(dataCommands);
+    if (codes.count(234) != 1)
+        return QStringLiteral("%1 end commands, not 1").arg(codes.count(234));
+    if (codes.lastIndexOf(235) > codes.indexOf(234))
+        return QStringLiteral("a data command after the end command");
+    return QString();
 }
 
 } // namespace
@@ -214,6 +231,32 @@
         QCOMPARE(refused.Json()["accepted"].toBool(), false);
         QCOMPARE(refused.Json()["log"].toArray().last().toString(),
             QStringLiteral("Não começa com ':'"));
+    }
+
+    // A file the program refuses never reaches the radio: the status of bad input, no command
+    // on the line, and the radio keeps the image it had.
+    void flashRefusesTheFileFirst_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("no end record") << true;
+        QTest::newRow("missing file") << false;
+    }
+    void flashRefusesTheFileFirst()
+    {
+        QFETCH(bool, exists);
+        QTemporaryDir dir;
+        const QString file = exists
+            ? Write(dir, "CUT.RAD", Rec(0x0100, 0, QByteArray(16, 1)))
+            : dir.filePath("NONE.RAD");
+        BenchRadio radio(1);
+        Run run;
+        QVERIFY(RunToEnd(run, { "flash", "-p", radio.Path(), "--timeout", "1", file }));
+        QCOMPARE(run.status, 2);
+        QVERIFY(!run.err.isEmpty());
+        RunEvents(100); // anything the program wrote before it ended
+        QCOMPARE(radio.Codes(), QList<int>());
+        QCOMPARE(radio.model.state.erases, 0);
+        QCOMPARE(radio.model.state.flash, radiosim::RadioState::OlderImage());
     }
 
     // Three radios loaded at once: two load whole, one loses its cable mid-load. It fails
@@ -253,12 +296,39 @@
         QCOMPARE(a.model.state.flash, data);
         QCOMPARE(b.model.state.flash, data);
         QCOMPARE(a.model.state.erases, 1);
-        // The cable went with the load under way: erased, and not all written.
+        QCOMPARE(b.model.state.erases, 1);
+        QCOMPARE(LoadFault(a, 49), QString());
+        QCOMPARE(LoadFault(b, 49), QString());
+        // The cable went with the load under way: erased, not all written, and never ended.
         QCOMPARE(pulled.model.state.erases, 1);
         QVERIFY(pulled.model.state.flash != data);
+        QVERIFY(!pulled.Codes().contains(234));
         // The summary names every radio.
         for (const QString& port : ports)
             QVERIFY2(run.err.contains("\n" + port + "  "), qPrintable(run.err));
+    }
+
+    // A radio that never answers: the load does not get past asking its identity. It fails,
+    // the radio is said untouched, and it keeps the image it had.
+    void flashLeavesASilentRadioUntouched()
+    {
+        QTemporaryDir dir;
+        QByteArray data;
+        const QString file = Write(dir, "F.RAD", Firmware(4, &data));
+        BenchRadio radio(1);
+        radio.pty->faults.dropEvery = 1;
+        Run run;
+        QVERIFY(RunToEnd(
+            run, { "flash", "-p", radio.Path(), "--id", "1", "--timeout", "1", file, "--json" }));
+        QCOMPARE(run.status, 1);
+        const QJsonObject r = run.Json()["radios"][0].toObject();
+        QCOMPARE(r["result"].toString(), QStringLiteral("failed"));
+        QCOMPARE(r["radio_state"].toString(), QStringLiteral("untouched"));
+        const QList<int> codes = radio.Codes();
+        QVERIFY(!codes.isEmpty());
+        QCOMPARE(codes, QList<int>(codes.size(), 226));
+        QCOMPARE(radio.model.state.erases, 0);
+        QCOMPARE(radio.model.state.flash, radiosim::RadioState::OlderImage());
     }
 
     // A radio that does not listen for a moment after each reply: the first record sent right
@@ -294,6 +364,8 @@
             + QStringLiteral(": Rádio não respondeu logo após a confirmação: carga segue com a "
                              "pausa de 40 ms\n");
         QCOMPARE(int(run.err.count(notice)), retries);
+        // The record lost never became a frame: the header's and 8 records, each heard once.
+        QCOMPARE(LoadFault(radio, 9), QString());
     }
 
     // The radio refuses a record (status 4, flash write error), and one bit flipped on the line
@@ -322,6 +394,7 @@
         QCOMPARE(r["result"].toString(), QStringLiteral("ok"));
         QCOMPARE(r["retries"].toInt(), 1);
         QCOMPARE(radio.dataFrames, 6); // the header's, 4 records, the refused one again
+        QCOMPARE(LoadFault(radio, 6), QString());
         QCOMPARE(radio.model.state.flash, data);
         QVERIFY2(run.err.contains(radio.Path()
                      + QStringLiteral(": Respostas descartadas por CRC inválido: 1\n")),
@@ -409,6 +482,8 @@
         QCOMPARE(loaded->flash, data);
         if (After(after) == After::AnotherRadio)
             QCOMPARE(radio.model.state.erases, 0);
+        // The load itself is the same whatever follows it: the header's and 4 records.
+        QCOMPARE(LoadFault(radio, 5), QString());
         // After the end of the load, reads to radio 0: one answered, or every attempt of the
         // identity step.
         const QList<QByteArray>& frames = radio.model.framesReceived;
@@ -452,6 +527,7 @@
         RunEvents(100); // anything the program wrote before it ended
         const QList<int> codes = radio.Codes();
         QCOMPARE(codes.mid(codes.lastIndexOf(234) + 1), QList<int>({ 226 }));
+        QCOMPARE(LoadFault(radio, 5), QString());
     }
 
     // Ctrl-C while a load waits for the radio's identity: the load is cancelled, nothing is
@@ -477,9 +553,56 @@
         QCOMPARE(r["radio_state"].toString(), QStringLiteral("untouched"));
         QCOMPARE(r["message"].toString(), QStringLiteral("Carga do firmware Cancelada"));
         RunEvents(3500); // what the radio would have answered, and anything after
+        QCOMPARE(radio.model.state.flash, radiosim::RadioState::OlderImage());
         QCOMPARE(radio.Codes(), QList<int>({ 226 }));
         QCOMPARE(radio.model.state.erases, 0);
     }
+
+    // Ctrl-C while the records go out: the load is cancelled and the radio said partly
+    // written; no more data is sent, and no end command. The same radio then takes the whole
+    // file in an ordinary load.
+    void interruptedAmongTheRecords()
+    {
+        QTemporaryDir dir;
+        QByteArray data;
+        const QString file = Write(dir, "F.RAD", Firmware(48, &data));
+        BenchRadio radio(1);
+        // The header's and 9 records are acknowledged; the load then waits on the next one.
+        QObject::connect(radio.pty.get(), &radiosim::PtyRadio::frameReceived, [&radio] {
+            if (radio.dataFrames == 10)
+                radio.pty->faults.unanswered = { { 235, -1 } };
+        });
+        Run run;
+        run.Start({ "flash", "-p", radio.Path(), "--id", "1", file, "--json" });
+        QTRY_VERIFY_WITH_TIMEOUT(radio.dataFrames >= 11, 10000);
+        const int received = radio.dataFrames;
+        ::kill(pid_t(run.process.processId()), SIGINT);
+        QVERIFY(run.Wait(10000));
+        QCOMPARE(run.signal, SIGINT);
+        const QJsonObject r = run.Json()["radios"][0].toObject();
+        QCOMPARE(r["result"].toString(), QStringLiteral("cancelled"));
+        QCOMPARE(r["radio_state"].toString(), QStringLiteral("partly_written"));
+        QCOMPARE(r["message"].toString(), QStringLiteral("Carga do firmware Cancelada"));
+        QCOMPARE(r["version_after"].toInt(-1), -1);
+        RunEvents(100); // anything the program wrote before it ended
+        QCOMPARE(radio.dataFrames, received);
+        QVERIFY(!radio.Codes().contains(234));
+        QCOMPARE(radio.model.state.erases, 1);
+        QVERIFY(radio.model.state.flash.startsWith(data.left(9 * 16)));
+        QVERIFY(radio.model.state.flash != data);
+
+        // Loaded again, now that it answers.
+        radio.pty->faults.unanswered.clear();
+        radio.model.framesReceived.clear();
+        Run again;
+        QVERIFY(RunToEnd(again,
+            { "flash", "-p", radio.Path(), "--id", "1", "--timeout", "1", file, "--json" }));
+        QCOMPARE(again.status, 0);
+        QCOMPARE(again.Json()["radios"][0]["result"].toString(), QStringLiteral("ok"));
+        QCOMPARE(LoadFault(radio, 49), QString());
+        QCOMPARE(radio.model.state.erases, 2);
+        QCOMPARE(radio.model.state.flash, data);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Qx284)
